When a check in the bench combination tests fails, the message often doesn't say what is wrong. A lookup of an unknown combination only repeats the name asked for. The per-driver counts say "test 2" for two different drivers, and the uniqueness check doesn't tell which names repeat. Wrong keys appear as raw numbers, a wrong not-supported reason doesn't name its combination, and a wrong filter, skip and LOD choice gives only a count. These failures should name the combinations, capability set or keys involved, so they can be understood without a debugger. What is checked must not change.

The checks in this file compare the right things, but several of them say too little when they fail. The lists hold up to 190 combinations, so a bare count or a bare name sends the reader back to a debugger or a temporary print. I want each of these failures to carry the names or keys that explain it, while the compared values stay as they are.

The lookup by name is the clearest case. On a miss, `byName` reports "no combination" followed by the name and returns `none`, a default-constructed `BenchCombination`. The header gives that default test 1 and method 0, so the checks that use it go on to compare a cube combination the test never asked for. The reader then sees one terse line, probably followed by several mismatches that are only consequences, and nothing tells the two apart.

I keep the non-fatal failure, because its comment gives a good reason for it: the test goes on and reports the other mismatches. Throwing or using a fatal assertion would lose those. Instead, the message says that a default combination stands in for the checks that follow, and it gives the size of the list and the closest names in it.

Closest means the longest common prefix with the requested name. These names are built from the method outwards, so a misspelt or renamed last part still leaves a long shared beginning. Listing every name under the same method would give dozens of lines, and an edit distance would be more code than a test helper deserves. `closestNames` keeps all the names that tie for the longest prefix, and the four-iterator `std::mismatch` stops safely at the end of the shorter string.

Take a lookup of "USE_VBOS / PHONG / fogs" in a list that holds "USE_VBOS / PHONG / fog". Today the message is "no combination USE_VBOS / PHONG / fogs" and nothing more. With the new message the same line is followed by "USE_VBOS / PHONG / fog" under the closest names, because the whole of that name is a prefix of the requested one. A rename or a typo is then obvious at a glance.

The count check has a different gap. Its cases run test 2 and test 3 twice each, under different capabilities, yet the message prints only the test number. A failure that says "test 2" leaves open whether the full feature set or the older driver is wrong. I give each case a short `driver` label and print it beside the number, since `SceneCapabilities` is a plain struct of flags with no readable text of its own.

The uniqueness check in the same loop compares the size of a set with the size of the list. If one name occurs twice among 185, the failure shows 184 against 185 and the words "names must be unique", but not the name. `repeatedNames` collects each name whose second insertion into a set is refused, and the message prints those. I leave the size comparison itself in place, so the condition that passes or fails is exactly the present one.

Keys are compared as pairs of a bool and an int, which is right for equality but poor to read. Suppose a case expects F5, '5' and F11, and the table yields F10 at the end. The present output shows pairs such as (true, 5), (false, 53) and (true, 10), and the reader has to know that 53 is the character '5' while the first 5 is a function key. The new text adds "entered with F5 '5' F10, expected F5 '5' F11".

`keysText` has to deal with a few edges. An empty list prints "no keys", which matters because leaving a combination without an effect takes none. A special key outside F1 to F12, such as an arrow, is shown as a special key with its number, so that it isn't mistaken for a function key. I don't change the pairs themselves or add a printer for them, because the comparison already covers kind, code and order.

The last two places are smaller. In the accumulation-buffer test, the reason and the test number are compared inside a loop without saying which entry is being looked at, so I add the combination's name to both. In the test of filter, skips and LOD together, only the size of the chosen list is compared. If "toon / pass" with LOD off kept 10 combinations instead of 5, the names would show at once whether the extra ones have LOD on, so the message now lists what was chosen.

A list of names can get long when something breaks badly, for example when a filter is ignored and the whole sweep is kept. `nameLines` therefore prints at most 12 names, one to a line, and then the number left out. Twelve is enough for the largest correct choice in that test, which is 10. An empty list prints "(none)", so the message doesn't simply stop after its colon.

Nothing outside this file has to change. The helpers stay in the anonymous namespace and rely on the standard library, the GLUT key constants and the bench headers that are already included. The texts are streamed into the assertions, so Google Test only builds them on failure and a passing run does no extra formatting. I don't add tests for the helpers themselves: they only shape messages, and every existing check still has to pass with the same expected values.

@@ -42,6 +42,60 @@
     return result;
 }
 
+// For failure messages: the names one to a line, a long list cut short.
+std::string nameLines(const std::vector<std::string>& list)
+{
+    const std::size_t shown = std::min<std::size_t>(list.size(), 12);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n  " + list[i];
+    if (shown < list.size())
+        text += "\n  and " + std::to_string(list.size() - shown) + " more";
+    return list.empty() ? "\n  (none)" : text;
+}
+
+// Each name that occurs more than once, listed once.
+std::vector<std::string> repeatedNames(const std::vector<std::string>& all)
+{
+    std::set<std::string> seen, repeated;
+    for (const std::string& name : all)
+        if (!seen.insert(name).second)
+            repeated.insert(name);
+    return std::vector<std::string>(repeated.begin(), repeated.end());
+}
+
+// The names that share the longest beginning with name.
+std::vector<std::string> closestNames(const std::vector<BenchCombination>& list, const std::string& name)
+{
+    std::ptrdiff_t longest = 0;
+    std::vector<std::string> closest;
+    for (const BenchCombination& c : list) {
+        const std::ptrdiff_t common
+            = std::mismatch(name.begin(), name.end(), c.name.begin(), c.name.end()).first - name.begin();
+        if (common > longest)
+            closest.clear();
+        longest = std::max(longest, common);
+        if (common == longest)
+            closest.push_back(c.name);
+    }
+    return closest;
+}
+
+// For failure messages: (special, code) pairs as the keys pressed, e.g. " F5 '5' F11".
+std::string keysText(const std::vector<std::pair<bool, int>>& keys)
+{
+    std::string text;
+    for (const auto& [special, code] : keys) {
+        if (!special)
+            text += std::string(" '") + static_cast<char>(code) + "'";
+        else if (code >= GLUT_KEY_F1 && code <= GLUT_KEY_F12)
+            text += " F" + std::to_string(code - GLUT_KEY_F1 + 1);
+        else
+            text += " special key " + std::to_string(code);
+    }
+    return keys.empty() ? " no keys" : text;
+}
+
 const BenchCombination& byName(const std::vector<BenchCombination>& list, const std::string& name)
 {
     // Static, so the reference returned on a miss stays valid; found items are references into the
@@ -51,7 +105,9 @@
         if (c.name == name)
             return c;
     // A non-fatal failure, so the test goes on and reports the other mismatches.
-    ADD_FAILURE() << "no combination " << name;
+    ADD_FAILURE() << "no combination " << name << " among " << list.size()
+                  << "; a default one stands in for the checks that follow. Closest names:"
+                  << nameLines(closestNames(list, name));
     return none;
 }
 
@@ -64,24 +120,28 @@
     // environment map). Without geometry shaders and tessellation: 1 + 5.
     struct Case {
         int test;
+        // Tells the capability sets apart in a failure: tests 2 and 3 run under two each.
+        const char* driver;
         SceneCapabilities capabilities;
         // Total size of the list; for test 2 with all features, 5 x (1 + 30 + 6) = 185.
         std::size_t expected;
     } cases[] = {
-        {1, allFeatures(), 3},
-        {2, allFeatures(), 5 * (1 + 30 + 6)},
-        {3, allFeatures(), 5 * (1 + 30 + 7)},
-        {2, olderDriver(), 5 * (1 + 5 + 6)},
-        {3, SceneCapabilities{}, 5 * (1 + 5 + 4)}, // no outline target, environment target, accumulation
+        {1, "all features", allFeatures(), 3},
+        {2, "all features", allFeatures(), 5 * (1 + 30 + 6)},
+        {3, "all features", allFeatures(), 5 * (1 + 30 + 7)},
+        {2, "older driver", olderDriver(), 5 * (1 + 5 + 6)},
+        {3, "no features", SceneCapabilities{}, 5 * (1 + 5 + 4)}, // no outline target, environment target, accumulation
     };
     // Each case also checks that names are unique, since byName returns the first match.
     for (const Case& c : cases) {
         const std::vector<BenchCombination> list = sweepCombinations(c.test, c.capabilities);
-        EXPECT_EQ(list.size(), c.expected) << "test " << c.test;
+        EXPECT_EQ(list.size(), c.expected) << "test " << c.test << ", " << c.driver;
         const std::vector<std::string> all = names(list);
         // The set drops duplicates, so its size falls below the list's only if two combinations
         // share a name.
-        EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << "names must be unique";
+        EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size())
+            << "test " << c.test << ", " << c.driver
+            << ": names must be unique, repeated:" << nameLines(repeatedNames(all));
     }
     // Empty capabilities still give all three cube paths, in this order.
     EXPECT_EQ(names(sweepCombinations(1, {})),
@@ -142,8 +202,10 @@
             enter.emplace_back(k.special, k.code);
         for (const BenchKey& k : keysToLeave(combination))
             leave.emplace_back(k.special, k.code);
-        EXPECT_EQ(enter, c.enter) << c.name;
-        EXPECT_EQ(leave, c.leave) << c.name;
+        EXPECT_EQ(enter, c.enter)
+            << c.name << ": entered with" << keysText(enter) << ", expected" << keysText(c.enter);
+        EXPECT_EQ(leave, c.leave)
+            << c.name << ": left with" << keysText(leave) << ", expected" << keysText(c.leave);
     }
     // The cube takes a single key: F2 for DRAW_ELEMENTS.
     const std::vector<BenchCombination> cube = sweepCombinations(1, {});
@@ -240,8 +302,8 @@
         // Each entry pairs a combination with the reason it is skipped.
         for (const auto& [combination, why] : combinationsNotSupported(c.test, c.accumulationBuffer)) {
             listed.push_back(combination.name);
-            EXPECT_EQ(reason, why);
-            EXPECT_EQ(c.test, combination.test);
+            EXPECT_EQ(reason, why) << combination.name;
+            EXPECT_EQ(c.test, combination.test) << combination.name;
         }
         EXPECT_EQ(c.expected, listed) << "test " << c.test << (c.accumulationBuffer ? " with" : " without");
     }
@@ -288,7 +350,8 @@
         options.filter = c.filter;
         options.skips = c.skips;
         options.lod = c.lod;
-        EXPECT_EQ(chosenCombinations(list, options).size(), c.expected);
+        const std::vector<BenchCombination> chosen = chosenCombinations(list, options);
+        EXPECT_EQ(chosen.size(), c.expected) << "chosen:" << nameLines(names(chosen));
     }
     BenchOptions keys;
     keys.filter = "keys";
